The tests for the glacier list say nothing about how a run begins or resumes. A mistake in the first list, in the start volumes, or in the values restored at a warm start would pass unnoticed and then distort every later yearly update. Please add tests on small hand-made grids for these cases: which cells make a glacier, the start volumes, a glacier lying in two subbasins, and the order and values a warm start restores. The existing checks on the smallest glacier and on new ice should also confirm what would be saved for the next run.

The opening comment lists what the tests cover, and its last line ends with the mass balance of lost area. All of those subjects belong to the running life of the list. Neither the way the list comes into being nor the way it is handed from one run to the next is named there. Those two moments decide the volumes that every later yearly update starts from.

The header of the class states both contracts. `BuildGlacierList` takes cells with a fraction and a code above 0, and ends the run with code 84 when one glacier lies in two subbasins. `InitialiseRecords` sets start volumes by volume-area scaling with an area of at least 0.01 km². `Records` gives one `GlacierRecord` per glacier in list order, and `RestoreRecords` puts the list back into that order with the recorded values. I take these statements as the basis for the expectations, because they are what the rest of the model relies on.

The restoring step deserves the most care, because it does more than copy numbers. It reorders `glaciers`, so `map` has to be updated to match. It also enters a glacier that the grids do not show, and appends glaciers that have no record. A slip in any of these probably causes no crash. It gives one glacier the volume of another, and that shows only as an odd area a year later.

I want one helper that states what it means for a glacier to carry a record. It compares code, subbasin, volume and both reference values, checks that `map` leads from the code to that index, and checks that `Records` reports the same volume at the same place. Checking all three together matters: a correct vector with a stale `map` would pass a plain comparison of values. The values are compared exactly, since restoring is described as taking the recorded numbers and not as recomputing them.

`World` can already set one cell through its `Glacier` function, and several of the new grids need a few full cells of one glacier. A small `Block` function that calls `Glacier` for a range of rows and columns keeps those grids readable. It sets the current and the old grids alike, because it goes through the same function.

For the first list, I place ice in three ways. Code 5 has two full cells and code 7 has a quarter cell, so both are glaciers. Code 9 stands on a cell with fraction 0, and a half-full cell carries -9999. The expected list has exactly two entries and no entry for 9. This pins down both halves of the condition, the code and the fraction.

For the start volumes, a block of nine full cells of 100 m covers 0.09 km². The scaling with 28.5 and 1.36 gives about 1.078 million m³. A glacier of half a cell covers 0.005 km², which alone would give about 0.021. The lower limit of 0.01 km² lifts this to about 0.054, so the two outcomes are far enough apart for the check to notice if the limit is lost. I compare with a small tolerance, because the area is a sum of nine products.

For the small glacier I check the volume only. The volume is what the scaling determines and what the next update works from, and it already shows whether the area limit applied. I leave out how the limited area is stored in the other fields, since the header is less explicit about that.

The subbasin case uses two neighbouring cells with code 5, the second moved to subbasin 2. `testutil::CodeOf` turns the thrown integer into a value, so the test expects 84. The same cells with codes 5 and 6 must then build without an exception and give one glacier in each subbasin. Without that second half, a builder that refused any grid with two subbasins would also pass.

For a warm start I use four glaciers and do not assume the order in which the grid walk enters them. The test reads the start records first and refers to them by position. It restores the last one, then a glacier of code 12 that has no cell, then the first one. The expected order is these three followed by `start[1]` and `start[2]`. The recorded volumes are 1.25, 0.5 and 0.75, chosen freely, so the test can tell the restored volumes apart from volumes computed afresh. With a restore that ignored its argument, the list would have four entries instead of five.

The saved records then go into a second `GlacierList` on the same grids, which is the real use at a new run. It must reach the same five entries in the same order, including the glacier without cells. Restoring an empty set is the opposite edge: every glacier is then without a record, so order and values have to stay as the start gave them.

Reordering must also move what is not in the record. Each `Glacier` holds its own cells and bands, so a restore that swapped only the recorded numbers would leave the cells with the wrong code. I pin this by swapping glaciers 4 and 6 and then calling `GrowGlacier(4)`. The cell at row 2, column 2 has three empty neighbours besides the one above it, so glacier 4 should end with five cells and glacier 6 with the one it had.

Two present tests get sharper without losing anything. The smallest-glacier test checks `gl.volume` and the reference area 0.0543 in the list itself, and today it would still pass if the saved record held the volume from before the update. The new lines require the record to hold the code 5, the same volume of about 0.542 and the same reference area. Of the third glacier in the list, the new-ice test checks only the subbasin; it now also requires that the third record has code 9, subbasin 2 and the volume of that glacier.

I considered comparing a run of two years with a run that restarts after the first. It would cover more at once, but the bands change their cells in the order they were added, and a rebuilt list may well add them in another order. A difference there would not be a fault of the records, so the test could fail for the wrong reason. Checking the restored state directly avoids that and names the faulty glacier when it fails.

@@ -1,6 +1,7 @@
 // The glacier list of dynamic glaciers on small hand-made grids: bands and their share of a change,
 // the cells a band changes, the smallest glacier, new ice joining a neighbouring glacier, growth next to
-// bare ice, and the mass balance of lost area spread over the area left.
+// bare ice, the mass balance of lost area spread over the area left, the glaciers a run starts with, and
+// the records that carry them over a warm start.
 #include "snow/dynglacier.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
     fraction[r][c] = fractionOld[r][c] = f;
     codes[r][c] = codesOld[r][c] = code;
   }
+  // Full cells of one glacier: rows r1 to r2, columns c1 to c2.
+  void Block(long r1, long r2, long c1, long c2, double code) {
+    for (long r = r1; r <= r2; ++r)
+      for (long c = c1; c <= c2; ++c) Glacier(r, c, 1.0, code);
+  }
 };
 
 GlacierListSettings Settings(int bands = 1, int extra = 0) {
@@ -69,6 +75,25 @@
   s.extraWeightBand0 = extra;
   s.relSizeNewGlacier = 0.25;
   return s;
+}
+
+// The glacier at `index` carries the values of the record, the map leads from its code to it, and the list
+// gives the same record back at that place.
+void ExpectCarries(const GlacierList& list, size_t index, const GlacierRecord& r) {
+  SCOPED_TRACE(testing::Message() << "glacier " << r.code);
+  ASSERT_LT(index, list.glaciers.size());
+  const Glacier& gl = list.glaciers[index];
+  EXPECT_EQ(gl.code, r.code);
+  EXPECT_EQ(gl.subbasin, r.subbasin);
+  EXPECT_EQ(gl.volume, r.volume);
+  EXPECT_EQ(gl.referenceArea, r.referenceArea);
+  EXPECT_EQ(gl.referenceVolume, r.referenceVolume);
+  ASSERT_EQ(list.map.count(r.code), 1u);
+  EXPECT_EQ(list.map.at(r.code), int(index));
+  const std::vector<GlacierRecord> records = list.Records();
+  ASSERT_EQ(records.size(), list.glaciers.size());
+  EXPECT_EQ(records[index].code, r.code);
+  EXPECT_EQ(records[index].volume, r.volume);
 }
 
 }  // namespace
@@ -128,6 +153,53 @@
   EXPECT_NEAR(g[1], 0.7, 1e-12);  // 0.3 and the 0.2 its neighbour could not take
 }
 
+// The first list holds the codes above 0 that have ice: a code without ice and ice without a code make no
+// glacier.
+TEST(GlacierList, ListHoldsTheCodesWithIce) {
+  World w(3, 3);
+  w.Block(1, 1, 1, 2, 5);
+  w.Glacier(3, 3, 0.25, 7);
+  w.Glacier(3, 1, 0.0, 9);      // a code without ice
+  w.Glacier(1, 3, 0.5, -9999);  // ice without a code
+  GlacierList list(w.g, Settings(), &w.log);
+  list.BuildGlacierList();
+  EXPECT_EQ(list.glaciers.size(), 2u);
+  EXPECT_EQ(list.map.count(5), 1u);
+  EXPECT_EQ(list.map.count(7), 1u);
+  EXPECT_EQ(list.map.count(9), 0u);
+}
+
+// The start volume is that of the glacierized area by the scaling; an area below 0.01 km² counts as 0.01.
+TEST(GlacierList, StartVolumesFollowTheScalingOfTheArea) {
+  World w(4, 4);
+  w.Block(1, 3, 1, 3, 7);   // nine cells: 0.09 km²
+  w.Glacier(4, 4, 0.5, 2);  // half a cell: 0.005 km²
+  GlacierList list(w.g, Settings(), &w.log);
+  list.BuildGlacierList();
+  list.InitialiseRecords();
+  const Glacier& large = list.glaciers[size_t(list.map.at(7))];
+  EXPECT_EQ(large.cellCount, 9);
+  EXPECT_NEAR(large.referenceArea, 0.09, 1e-12);
+  EXPECT_NEAR(large.volume, 28.5 * std::pow(0.09, 1.36), 1e-9);
+  EXPECT_DOUBLE_EQ(large.referenceVolume, large.volume);
+  EXPECT_NEAR(list.glaciers[size_t(list.map.at(2))].volume, 28.5 * std::pow(0.01, 1.36), 1e-9);
+}
+
+// One glacier in two subbasins ends the run; two glaciers side by side, one in each, do not.
+TEST(GlacierList, GlacierInTwoSubbasinsEndsTheRun) {
+  World w(2, 2);
+  w.Block(1, 1, 1, 2, 5);
+  w.subbasins[1][2] = 2;
+  GlacierList across(w.g, Settings(), &w.log);
+  EXPECT_EQ(testutil::CodeOf([&] { across.BuildGlacierList(); }), 84);
+  w.Glacier(1, 2, 1.0, 6);
+  GlacierList apart(w.g, Settings(), &w.log);
+  EXPECT_EQ(testutil::CodeOf([&] { apart.BuildGlacierList(); }), 0);
+  ASSERT_EQ(apart.glaciers.size(), 2u);
+  EXPECT_EQ(apart.glaciers[size_t(apart.map.at(5))].subbasin, 1);
+  EXPECT_EQ(apart.glaciers[size_t(apart.map.at(6))].subbasin, 2);
+}
+
 // A glacier whose mass balance would take its volume below that of the smallest glacier keeps exactly
 // that volume and area.
 TEST(GlacierList, SmallestGlacierKeepsItsMinimumVolume) {
@@ -141,6 +213,12 @@
   const Glacier& gl = list.glaciers[0];
   EXPECT_DOUBLE_EQ(gl.volume, 28.5 * std::pow(0.0543, 1.36));
   EXPECT_DOUBLE_EQ(gl.referenceArea, 0.0543);
+  // Its record holds the values after the update.
+  const std::vector<GlacierRecord> records = list.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].code, 5);
+  EXPECT_EQ(records[0].volume, gl.volume);
+  EXPECT_EQ(records[0].referenceArea, gl.referenceArea);
   EXPECT_TRUE(w.console.str().find("New Area:\t0.0543") != std::string::npos) << w.console.str();
 }
 
@@ -165,6 +243,11 @@
   EXPECT_EQ(w.codes[4][4], 9.0);  // largest code + 1
   ASSERT_EQ(list.glaciers.size(), 3u);
   EXPECT_EQ(list.glaciers[2].subbasin, 2);
+  const std::vector<GlacierRecord> records = list.Records();
+  ASSERT_EQ(records.size(), 3u);  // the new glacier has a record too
+  EXPECT_EQ(records[2].code, 9);
+  EXPECT_EQ(records[2].subbasin, 2);
+  EXPECT_EQ(records[2].volume, list.glaciers[2].volume);
   // Glacier 3 took a quarter cell in: its volume grew by the scaling of its new area.
   const Glacier& g3 = list.glaciers[size_t(list.map.at(3))];
   EXPECT_DOUBLE_EQ(g3.referenceArea, 0.0543 + 0.25 * 0.01);
@@ -214,6 +297,63 @@
   EXPECT_DOUBLE_EQ(w.mb[1][4], -400.0);  // no longer of the glacier
 }
 
+// At a warm start the list takes the order and the values of the records: a recorded glacier the grids do
+// not show is entered, and glaciers without a record follow in their own order with their start values.
+TEST(GlacierList, RecordsSetOrderAndValuesAtAWarmStart) {
+  World w(5, 5);
+  w.Block(1, 1, 1, 5, 3);
+  w.Block(3, 3, 1, 3, 8);
+  w.Block(5, 5, 1, 2, 6);
+  w.Glacier(5, 5, 1.0, 11);
+  GlacierList list(w.g, Settings(), &w.log);
+  list.BuildGlacierList();
+  list.InitialiseRecords();
+  const std::vector<GlacierRecord> start = list.Records();
+  ASSERT_EQ(start.size(), 4u);
+  list.RestoreRecords({});  // no record: all as it was
+  for (size_t i = 0; i < start.size(); ++i) ExpectCarries(list, i, start[i]);
+
+  const GlacierRecord last{start[3].code, 1, 1.25, 0.11, 1.5};
+  const GlacierRecord gone{12, 1, 0.5, 0.06, 0.625};  // no cell carries its code
+  const GlacierRecord first{start[0].code, 1, 0.75, 0.07, 0.875};
+  list.RestoreRecords({last, gone, first});
+  ASSERT_EQ(list.glaciers.size(), 5u);
+  ExpectCarries(list, 0, last);
+  ExpectCarries(list, 1, gone);
+  ExpectCarries(list, 2, first);
+  ExpectCarries(list, 3, start[1]);
+  ExpectCarries(list, 4, start[2]);
+
+  // The list of the next run reaches the same state from the records of this one.
+  const std::vector<GlacierRecord> saved = list.Records();
+  GlacierList next(w.g, Settings(), &w.log);
+  next.BuildGlacierList();
+  next.InitialiseRecords();
+  next.RestoreRecords(saved);
+  ASSERT_EQ(next.glaciers.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) ExpectCarries(next, i, saved[i]);
+}
+
+// Glaciers keep their cells when the records change their order: growth finds the glacier of the code.
+TEST(GlacierList, ReorderedGlaciersKeepTheirCells) {
+  World w(3, 3);
+  w.Glacier(2, 2, 1.0, 4);
+  w.Glacier(1, 1, 1.0, 6);
+  GlacierList list(w.g, Settings(), &w.log);
+  list.BuildGlacierList();
+  list.InitialiseRecords();
+  const std::vector<GlacierRecord> start = list.Records();
+  ASSERT_EQ(start.size(), 2u);
+  list.RestoreRecords({start[1], start[0]});
+  ExpectCarries(list, 0, start[1]);
+  ExpectCarries(list, 1, start[0]);
+  list.GrowGlacier(4);
+  EXPECT_EQ(w.codes[2][3], 4.0);
+  EXPECT_EQ(w.codes[1][1], 6.0);
+  EXPECT_EQ(list.glaciers[size_t(list.map.at(4))].cells.size(), 5u);
+  EXPECT_EQ(list.glaciers[size_t(list.map.at(6))].cells.size(), 1u);
+}
+
 // With lakes on no glacier takes a lake cell (code 0 or more in "lake_codes"): a lake cell that carries the
 // glacier's code at fraction 0 is no cell the glacier may change, and growth next to bare ice passes over
 // an empty lake cell. Either would join the glacier otherwise, whose share would split the lake's pond.
